When the user exports a run and types a name without a known extension, the program adds ".csv" or ".xlsx" itself. If a file with the completed name already exists, it is replaced without any question, and an earlier export can be lost. The user should be asked before that file is replaced, and declining must leave it untouched and export nothing.

When ExportFormatOfPath finds no known format in the chosen path, exportActive() appends ".csv" or ".xlsx" according to the filter and passes the result straight to exportTo(). The save dialog has already closed by then. Whatever it asked about overwriting concerned the name as the user typed it, not the completed one. The declarations of the export code say that a workbook is built beside the path and renamed over it, so an existing file is replaced when the export succeeds. The CSV case probably ends the same way.

Take a folder that holds "run.csv" but no file called "run". The user types "run" under the CSV filter, and the dialog has no reason to ask, because "run" does not exist. The present lines turn the path into "run.csv" and export over the old file. With the new lines, the completed path is checked first, "run.csv" is found, and the user is asked. Yes goes on to exportTo(), while No returns false before anything is written. If the folder has no "run.csv", no question appears and the export goes ahead as it does today.

I considered giving the dialog a default suffix, so that its own overwrite check would see the full name. That suffix would have to follow the selected filter while the dialog is open. Qt also treats any ending after a dot as a suffix, so "run.v2" would not be completed by the dialog but would still be completed here. Asking right after the extension is appended covers exactly the names that this code makes up. I also keep the question out of exportTo(), because that function takes a path the caller has already decided on, and the tests call it directly without expecting a dialog.

The question sits inside the branch that completes the name, so a user who types "run.csv" in full is not asked a second time by this code. MayReplace tests isFile() instead of mere existence: a folder called "run.csv" cannot sensibly be replaced, so I leave that case to the export, which should fail with its own message. No is the default button, so pressing Enter without reading keeps the old file. Declining ends the export instead of reopening the save dialog, which matches the bool result: false means that nothing was exported.

Both the save dialog and the question are modal, so an automated test would have to drive them. It should pin down that, with an existing "run.csv", answering No leaves its bytes unchanged and makes exportActive() return false, and that answering Yes writes the new run. A third case should show that typing "run" with no such file present exports without a question.

@@ -33,6 +33,23 @@
 // for file names on the platform.
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether an export may be written to `path`, a name completed after the save dialog has closed.
+// The dialog knew only the name as it was typed, so an existing file under the completed name has
+// to be asked about here. A folder of that name is no file to replace; the export itself fails on
+// it.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return true;
+    }
+    // No is the default button, so that Enter pressed in haste keeps the existing file.
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, QStringLiteral("Export the Run"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -226,6 +243,10 @@
     if (!recordings::ExportFormatOfPath(NativePath(path))) {
         path += filter.startsWith(QStringLiteral("CSV")) ? QStringLiteral(".csv")
                                                          : QStringLiteral(".xlsx");
+        // Only a completed name is asked about; the dialog itself has seen any other.
+        if (!MayReplace(dialog_parent_, path)) {
+            return false;
+        }
     }
     return exportTo(path);
 }
